When the package's Depends field falls short, the linked-library test stops at its first problem, so a packager who forgot several packages learns of them one test run at a time. One run should report all the linked libraries that are unresolved or not covered, each with its file and the package to declare. The answer must also be right when a file is absent: a plug-in that is not installed should be reported as missing, never credited to a package that owns some other path. What passes today must keep passing.

The linked-library test answers one question: does Depends bring in everything the program links? It reads the needed names with readelf, maps them to files with ldd, asks for the owner of each file and looks that owner up in Depends. The chain is sound, but the way it reports is not. Each check on a single library sits in a QVERIFY2 inside a loop, and QVERIFY2 returns from the test function on the first failure. The first bad library therefore hides all those after it.

Suppose the program needs liba.so.1 and libb.so.1, owned by liba1 and libb1, and Depends names neither. Today the loop fails with the message "liba1 for liba.so.1" and returns, so libb.so.1 is never examined. The packager adds liba1, rebuilds the package, runs the test again and only then reads about libb1. The same happens with ldd lines that say "not found", because that check also returns from within its loop.

What I want is a verdict after the loops. The test gathers its problems in a QStringList, starting with the unresolved lines from ldd and going on with each needed library that the package does not cover. It fails at the end if the list has entries. With the same two libraries it warns "liba.so.1: ", then the file, then ": Depends lacks liba1", and it does the same for libb.so.1. The final comparison then shows 2 where 0 is expected.

The file already uses rows from _data functions, and one row per library would also keep going after a failure. I decide against it here. The rows would have to come from the unpacked binary, so the data function would depend on initTestCase having run, and Qt Test can call data functions merely to list their tags. A failed readelf inside a data function would also leave the test without rows to fetch. A list inside the ordinary test has neither problem.

How the list is printed matters too. Joining the problems into one QVERIFY2 message is tempting, but Qt Test probably formats such a message into a buffer of fixed size, and a long list of paths could lose its end. That would bring back the fault I am removing. One qWarning for each problem avoids this, and a comparison of problems.size() with 0 gives the verdict.

The second weakness is in owning_package. It starts its candidates with the path and the result of canonicalFilePath, and Qt returns an empty string from canonicalFilePath when the file does not exist. The loop that follows gives each candidate its counterpart with or without the /usr prefix, so the empty string turns into "/usr" itself. That is a directory which a great many packages ship, so dpkg -S has an answer for it.

Take imageformats/libqsvg.so on a machine where that plug-in is not installed. Today the candidates end with "/usr", and the helper probably returns some package that owns this directory. The plug-in test then complains about an unrelated package, or passes by accident if that package happens to be in Depends. In the new code the resolved path joins the candidates only when it is not empty, so both remaining names refer to the plug-in. The owner comes back empty and the message ends in "no such file".

An empty owner can now mean two things: the file is absent, or it is there but did not come from a Debian package. The packager has to react differently to each, so the message should say which one it is. I make that distinction where the sentence is built and leave owning_package with its simple contract of a name or nothing. A file that someone deleted by hand but that dpkg still records keeps its owner, which is right, because the question is what Depends brings in.

Both dependency tests ask the same thing about a path, so they should share one function that returns the reason for a gap, or an empty string when there is none. It belongs in the class as a const member, since it needs the set of declared packages. The linked-library test puts the library name in front of the reason, and the plug-in test uses the reason as its failure message.

Depends is currently read in both tests, and only the linked-library test checks the exit status of dpkg-deb. I move that read into initTestCase, next to the unpacking, and check the status there. The path of the package file then has no use after initTestCase, so the member deb becomes a local variable and the parsed set takes its place as a member. The price is that an unreadable control field now stops the whole suite. I accept that, because a package in such a state is not worth testing further.

Scanning output by line appears in both the readelf and the ldd handling, and the ldd output now needs two scans, one for "not found" and one for " => ". A small helper that returns the trimmed lines containing a given part keeps these readable. Because it trims, the name in front of the arrow no longer needs its own trimming.

No existing check may get weaker. Any line with "not found" still fails the test, including those for indirect libraries, since these lines go straight into the problems. They are kept out of the resolved map, because otherwise the word "not" would be taken as a path. A directly needed library that ldd cannot find therefore appears twice, once as the ldd line and once as a library without a file. I prefer one redundant line to a special case that might swallow a library ldd never mentions.

Some checks should still stop the test at once. If readelf or ldd fails, or if the list of needed libraries is empty, there is nothing to gather, and going on would produce misleading problems or none at all. Those checks stay ahead of the gathering. The comment beside the empty-list check speaks of the last loop, which will now be the one that prints, so it needs new wording.

For a correct package the results stay the same: no "not found" lines, a file for each needed library, an owner in Depends, and so an empty list. The cases worth trying by hand are a Depends field with two packages taken out, which should give at least two warnings in a single run, and a plug-in path that does not exist, which should be called missing. I see no need for a permanent test of the helpers, because the dependency tests themselves exercise them on the real package.

@@ -84,9 +84,13 @@
 // The package that owns a file of the system, or empty. /lib and /usr/lib are one directory
 // on Debian 12 but dpkg knows each file under one of the two names only.
 QString owning_package(const QString& path) {
+    QStringList candidates{path};
     // The resolved path is asked for too, because the linker's name for a library is often a
-    // symbolic link to the versioned file.
-    QStringList candidates{path, QFileInfo(path).canonicalFilePath()};
+    // symbolic link to the versioned file. It is empty when the file does not exist, and the loop
+    // below would turn an empty name into "/usr", which belongs to many packages.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        candidates << target;
     // Walks a copy, since the loop appends to candidates itself. mid(4) cuts off "/usr", so
     // /usr/lib/x.so adds /lib/x.so, and /lib/x.so adds /usr/lib/x.so.
     for (const QString& candidate : QStringList(candidates)) {
@@ -104,22 +108,45 @@
     }
     return {};
 }
+
+// The lines of a tool's output that contain the given part, without the space around them.
+QStringList lines_with(const QByteArray& output, const QString& part) {
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n')))
+        if (line.contains(part))
+            lines << line.trimmed();
+    return lines;
+}
 } // namespace
 
-// initTestCase unpacks the package once and the tests then only read that tree, so they do not
-// depend on each other's order. If it fails, Qt Test runs none of them. Each function ending in
-// _data supplies the rows for the test of the same name.
+// initTestCase unpacks the package and reads its Depends field, and the tests then only read what
+// it left behind, so they do not depend on each other's order. If it fails, Qt Test runs none of
+// them. Each function ending in _data supplies the rows for the test of the same name.
 class PackageTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> root;
-    // Full path of the package file, kept because the control fields are read from it and not from
-    // the unpacked tree.
-    QString deb;
+    // Every package name that the Depends field accepts. The field stands in the package file and
+    // not in the unpacked tree, so initTestCase reads it once for all tests.
+    QSet<QString> depends;
 
     // The path must have no leading slash: QDir::filePath returns an absolute path unchanged, and
     // the test would then look at the host's own files.
     QString installed(const QString& path) const { return QDir(root->path()).filePath(path); }
+
+    // Why the declared dependencies do not bring in a file of the system, or empty when they do.
+    // Being one of several alternatives in Depends is enough for the owning package.
+    QString dependency_gap(const QString& path) const {
+        const QString package = owning_package(path);
+        // A file that is absent and a file that came from no package need different remedies, so
+        // the two are told apart.
+        if (package.isEmpty())
+            return path + (QFileInfo::exists(path) ? QStringLiteral(": no package owns it")
+                                                   : QStringLiteral(": no such file"));
+        if (!depends.contains(package))
+            return path + QStringLiteral(": Depends lacks ") + package;
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -128,7 +155,7 @@
         // With two packages in the folder it would be unclear which one is tested, and with none
         // first() below would have nothing to return.
         QCOMPARE(debs.size(), 1);
-        deb = QDir(QStringLiteral(PACKAGE_DIR)).filePath(debs.first());
+        const QString deb = QDir(QStringLiteral(PACKAGE_DIR)).filePath(debs.first());
         root = std::make_unique<QTemporaryDir>();
         QVERIFY(root->isValid());
         // -x only extracts the files: it runs no maintainer scripts, checks no dependencies and
@@ -136,6 +163,12 @@
         const Run unpack =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root->path()});
         QVERIFY2(unpack.status == 0, unpack.err.constData());
+        // Asked for a single field, dpkg-deb prints its value alone, so there is no "Depends:"
+        // prefix to strip.
+        const Run field =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+        QVERIFY2(field.status == 0, field.err.constData());
+        depends = depended_packages(QString::fromUtf8(field.out));
     }
 
     void installed_files_data() {
@@ -252,13 +285,8 @@
     }
 
     // The libraries that the program names itself; what those pull in is their packages' care.
+    // The problems are gathered before the verdict, so that one run shows all of them.
     void dependencies_cover_linked_libraries() {
-        // Asked for a single field, dpkg-deb prints its value alone, so there is no "Depends:"
-        // prefix to strip.
-        const Run field =
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-        QCOMPARE(field.status, 0);
-        const QSet<QString> depends = depended_packages(QString::fromUtf8(field.out));
         const QString program = installed(QStringLiteral("usr/lib/kestrium/kestrium"));
 
         // A readelf line such as "(NEEDED) Shared library: [libQt5Core.so.5]" yields the name
@@ -266,35 +294,39 @@
         QStringList needed;
         const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
         QVERIFY2(dynamic.status == 0, dynamic.err.constData());
-        for (const QString& line : QString::fromUtf8(dynamic.out).split(QLatin1Char('\n')))
-            if (line.contains(QLatin1String("(NEEDED)")))
-                needed << line.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
-        // With an empty list the last loop would check nothing and the test would pass.
+        for (const QString& line : lines_with(dynamic.out, QStringLiteral("(NEEDED)")))
+            needed << line.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+        // With an empty list no library would be looked up and the test would pass.
         QVERIFY(!needed.isEmpty());
 
         // ldd also lists indirect libraries. Its output serves only to look up the file behind
         // each needed name, as in "libx.so.1 => /lib/libx.so.1 (0x...)".
         const Run linked = run(QStringLiteral("ldd"), {program});
         QVERIFY2(linked.status == 0, linked.err.constData());
+        // This covers indirect libraries too: any that cannot be resolved fails the test.
+        QStringList problems = lines_with(linked.out, QStringLiteral("not found"));
+        // Lines without an arrow, such as the kernel's vDSO, name no file to look up, and neither
+        // do the lines that are among the problems already.
         QMap<QString, QString> resolved;
-        for (const QString& line : QString::fromUtf8(linked.out).split(QLatin1Char('\n'))) {
-            // This covers indirect libraries too: any that cannot be resolved fails the test.
-            QVERIFY2(!line.contains(QLatin1String("not found")), qPrintable(line));
-            // Lines without an arrow, such as the kernel's vDSO, name no file to look up.
-            if (line.contains(QLatin1String(" => ")))
+        for (const QString& line : lines_with(linked.out, QStringLiteral(" => ")))
+            if (!line.contains(QLatin1String("not found")))
                 resolved.insert(
-                    line.section(QLatin1String(" => "), 0, 0).trimmed(),
+                    line.section(QLatin1String(" => "), 0, 0),
                     line.section(QLatin1String(" => "), 1).section(QLatin1Char(' '), 0, 0));
+        // Each needed name goes from library to file to owning package, and that package must
+        // appear in Depends.
+        for (const QString& library : needed) {
+            const QString gap = resolved.contains(library)
+                                    ? dependency_gap(resolved.value(library))
+                                    : QStringLiteral("ldd names no file for it");
+            if (!gap.isEmpty())
+                problems << library + QStringLiteral(": ") + gap;
         }
-        // Each needed name goes from library to file to owning package, and that package must
-        // appear in Depends, where being one of several alternatives is enough.
-        for (const QString& library : needed) {
-            QVERIFY2(resolved.contains(library), qPrintable(library));
-            const QString package = owning_package(resolved.value(library));
-            QVERIFY2(!package.isEmpty(), qPrintable(resolved.value(library)));
-            QVERIFY2(depends.contains(package),
-                     qPrintable(package + QStringLiteral(" for ") + library));
-        }
+        // A warning for each problem, because a single failure message that held them all could
+        // be cut short.
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QCOMPARE(problems.size(), 0);
     }
 
     // Plug-ins are loaded at run time, so no tool that reads the binary names them.
@@ -310,12 +342,8 @@
         // from Debian packages; otherwise no owner is found.
         const QString path =
             QDir(QLibraryInfo::location(QLibraryInfo::PluginsPath)).filePath(plugin);
-        const QString package = owning_package(path);
-        QVERIFY2(!package.isEmpty(), qPrintable(path));
-        const Run field =
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-        QVERIFY2(depended_packages(QString::fromUtf8(field.out)).contains(package),
-                 qPrintable(package));
+        const QString gap = dependency_gap(path);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
     }
 };
 
